With default settings, a photo's fill says nothing about how it saved the file. When unchanged JPEG areas are to be kept but the whole photo is encoded anew, the outcome is still a plain success and the reason is dropped. The same happens when a PNG's rows all have to be encoded again after the fill, or when the fill finds nothing to do. Please provide debug output under a `photofill` logging category that names the photo, the path taken, the reason for a fallback and the time each step took. Without that category enabled, nothing new may be printed.

The save at the end of `fillOrThrow` has three branches. PNG data that is already encoded goes to `PhotoWriter::writeEncoded`, a photo with `keepUnchangedJpegAreas` goes to `JpegPatchWriter::write`, and the rest goes to `PhotoWriter::write`. All three end in the same `PhotoOutcome`, a `Filled` with an empty message, so nobody can tell afterwards which branch ran or what it did.

The JPEG branch loses the most. `JpegPatchWriter::write` can hand back a `Verdict` that says why it could not keep the source's blocks, but the present call passes `nullptr` in that position. The writer then saves the photo in the ordinary way and returns true. A user who asked for the unchanged areas to be kept gets a file with a full new generation of loss and no sign of it.

Take a source JPEG that uses arithmetic coding. Under the present lines, `written` is true, `reason` is not looked at, and the outcome is `Filled` with an empty `QString`. Under the new lines the outcome is the same, but with the category enabled a line follows that starts with the input path and says "encoded and wrote the whole photo: the source uses arithmetic coding", with the milliseconds in parentheses.

The PNG path has a quieter fallback. `PngAroundFill::finish` returns `PngBandEncoder::encodeWhole` when the changed rows do not fit between `first` and `end`, and it does so without a word. The band scheme exists to save time by encoding rows beside the fill, so falling back to the whole file is exactly what someone looking into a slow run needs to know.

This fallback is not exotic. For a photo 3000 rows high whose selection covers rows 2500 to 2999, `end` is the smaller of 3001 and 3000, which is 3000. In `finish`, `changedRect.bottom() + 1` is also 3000, so the `>=` comparison holds and the whole file is encoded. A selection that ends at row 2998 also gets an `end` of 3000, but there 2999 is below it and the bands are used. Today the two cases look alike from outside.

I leave that comparison as it is. Whether a selection that touches the last row could use the bands is a separate question about speed, and this task is about making the behaviour observable. The message therefore must not claim that the change lies outside the reserved rows, because in this example it does not. It gives the changed rows and the reserved rows, says that the end row is not included, and lets the reader compare them.

The natural tool is a `QLoggingCategory`, since the file already builds on Qt. I give it `QtWarningMsg` as its default level, so debug lines stay off until someone sets the rule `photofill.debug=true`, for instance through `QT_LOGGING_RULES`. The default matters: this code serves a command whose error output users and scripts may read, and the program otherwise deliberately avoids logging.

I considered putting the fallback reason into `PhotoOutcome::message` instead. That field is documented as the line for a failed or skipped photo, and a message on a `Filled` outcome might be printed or ignored by the callers in ways I would still have to check. A log category leaves the outcome untouched. The same argument rules out `qCWarning`, which would be printed by default.

Each line has to name its photo, because photos of a batch may be filled at the same time on several threads and their lines then interleave. A small `StepLog` object, local to one call of `fillOrThrow`, holds the input path and a `QElapsedTimer`. Its `step()` restarts the timer each time, so every line shows the time since the line before it. Nothing is shared between threads except the category itself, which is only read.

The steps follow the stages that take time. The first comes once the photo and its selection layers are there, and it gives the pixel size and the rows the selection spans. The second comes right after `runFill` returns, before the remaining PNG rows are waited for, so its figure covers the engine run and the small setup just before it. The encoding of a PNG and the final write get lines of their own.

The step after the fill also separates `FillStatus::NothingToFill` from the other results. The engine gives that status when the mask rectangle or the layers do not suit the photo, and the photo is then probably still written and counted as filled. The line "the fill found nothing to fill" makes the case recognisable without changing how it is handled. A cancelled run or one short of memory only reads "the fill run ended", because the outcome already tells those apart.

An empty result from `png.finish` needs its own line too, since the code then lets the ordinary save have its try. In that case the log says that no PNG came out of the encoding. With `keepUnchangedJpegAreas` set, the JPEG branch then runs for a PNG output, and its verdict explains that the output is not a JPEG file. The log reads as a consistent sequence, even though two fallbacks follow each other.

A failed write still throws `FillFailure` with the same text as before, and the last line is logged only after that check, so the log never claims a file that was not written. I initialise the local `verdict` to `Applies`, which is only a defined starting value, as the writer is documented to fill it in. The function that turns a verdict into words covers every enumerator without a default label, so the compiler can warn when a new one is added.

A test should pin down two things. With the default rules, a message handler must receive nothing from the `photofill` category, while the outcome and the written file stay as they are. With `photofill.debug=true`, a JPEG photo saved as TIFF with `keepUnchangedJpegAreas` should give the line saying that the output is no JPEG file, and a PNG selection reaching the last row should give the line about the whole PNG. Such a test should not compare the millisecond figures, because they vary from run to run.

@@ -12,9 +12,11 @@
 #include "pngbandencoder.h"
 #include "sidework.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QImage>
 #include <QImageWriter>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <atomic>
@@ -25,6 +27,67 @@
 #include <vector>
 
 namespace {
+
+// How photos are filled and saved, for whoever looks into a slow run or a save
+// that kept less than it was asked to: silent unless the logging rule
+// "photofill.debug=true" is set, for example in QT_LOGGING_RULES.
+Q_LOGGING_CATEGORY(photoFillLog, "photofill", QtWarningMsg)
+
+// The steps of one photo's fill as debug lines. Each names the photo, as
+// several may be filled at the same time, and the time since the step before.
+class StepLog {
+public:
+    explicit StepLog(const QString& input)
+        : input(input)
+    {
+        sinceLastStep.start();
+    }
+
+    void step(const QString& what)
+    {
+        const qint64 milliseconds = sinceLastStep.restart();
+        qCDebug(photoFillLog).noquote().nospace() << input << ": " << what << " (" << milliseconds << " ms)";
+    }
+
+private:
+    const QString input;
+    QElapsedTimer sinceLastStep;
+};
+
+// Why JpegPatchWriter kept no block of the source; empty when it did.
+QString whyCodedAnew(JpegPatchWriter::Verdict verdict)
+{
+    using Verdict = JpegPatchWriter::Verdict;
+    switch (verdict) {
+    case Verdict::Applies:
+        break;
+    case Verdict::TargetNotJpeg:
+        return QStringLiteral("the output is no JPEG file");
+    case Verdict::NoSource:
+        return QStringLiteral("the photo as opened is not known");
+    case Verdict::SourceChanged:
+        return QStringLiteral("the source file is gone or has changed");
+    case Verdict::SourceNotJpeg:
+        return QStringLiteral("the source is no JPEG file");
+    case Verdict::UnsupportedJpeg:
+        return QStringLiteral("the source is a kind of JPEG that cannot be transcoded");
+    case Verdict::ArithmeticCoding:
+        return QStringLiteral("the source uses arithmetic coding");
+    case Verdict::UnsupportedColour:
+        return QStringLiteral("the source is neither grey, YCbCr nor RGB");
+    case Verdict::DamagedSource:
+        return QStringLiteral("the source's compressed data is damaged");
+    case Verdict::SizeChanged:
+        return QStringLiteral("the photo is not of the source's size");
+    case Verdict::PixelFormat:
+        return QStringLiteral("the photo is not RGB32");
+    case Verdict::ColourOnGrey:
+        return QStringLiteral("the fill put colour on a grey JPEG");
+    case Verdict::OutOfMemory:
+        return QStringLiteral("not enough memory to keep the blocks");
+    }
+    return QString();
+}
 
 // A sentence of the writer ("The disk is full.") as the clause of a one-line error.
 QString asClause(const QString& sentence)
@@ -74,10 +137,17 @@
     // The file of the filled photo, whose rows changed within changedRect,
     // once every band of unchanged rows is encoded; empty when memory ran
     // short.
-    QByteArray finish(const QImage& filled, const QRect& changedRect)
-    {
-        if (!changedRect.isEmpty() && (changedRect.top() < first || changedRect.bottom() + 1 >= end))
+    QByteArray finish(const QImage& filled, const QRect& changedRect, StepLog& steps)
+    {
+        if (!changedRect.isEmpty() && (changedRect.top() < first || changedRect.bottom() + 1 >= end)) {
+            steps.step(QStringLiteral("rows %1 to %2 changed, rows %3 to %4 (not included) were set aside: "
+                                      "the whole PNG is encoded anew")
+                           .arg(changedRect.top())
+                           .arg(changedRect.bottom())
+                           .arg(first)
+                           .arg(end));
             return PngBandEncoder::encodeWhole(filled, quality);
+        }
         const int middle = first + (end - first) / 2;
         PngBandEncoder::Band lowerHalf;
         SideWork lowerHalfWork([&] { lowerHalf = PngBandEncoder::encode(filled, middle, end, quality); });
@@ -190,6 +260,7 @@
 PhotoOutcome PhotoFill::fillOrThrow(const PhotoJob& job, const FillRunner& runFill) const
 {
     checkOutputFormat(job.output);
+    StepLog steps(job.input);
 
     // A photo's own mask and donor pictures are decoded while the photo is.
     FillSelection::Picture maskPicture;
@@ -223,6 +294,11 @@
     // filter: a PNG file's other rows are encoded while the fill runs, once
     // the fill leaves the second processor to them.
     const bool streamsPng = isPngFile(job.output) && !wasIndexed8 && PngBandEncoder::canEncode(photo);
+    steps.step(QStringLiteral("read %1 x %2 pixels, the selection spans rows %3 to %4")
+                   .arg(photo.width())
+                   .arg(photo.height())
+                   .arg(input.maskRect.top())
+                   .arg(input.maskRect.bottom()));
     PngAroundFill png(photo, input.maskRect.top(), std::min(input.maskRect.bottom() + 2, photo.height()), quality);
     std::atomic<bool> secondThreadFree(false);
     input.secondThreadFree = &secondThreadFree;
@@ -239,6 +315,8 @@
         const FlagOnExit fillEnded(&secondThreadFree);
         output = runFill(input);
     }
+    steps.step(output.status == FillStatus::NothingToFill ? QStringLiteral("the fill found nothing to fill")
+                                                          : QStringLiteral("the fill run ended"));
     if (output.status == FillStatus::Cancelled || output.status == FillStatus::OutOfMemory)
         png.stop();
     else if (streamsPng)
@@ -266,19 +344,30 @@
     QString reason;
     bool written = false;
     QByteArray encoded;
-    if (streamsPng)
-        encoded = png.finish(photo, region);
+    if (streamsPng) {
+        encoded = png.finish(photo, region, steps);
+        steps.step(encoded.isEmpty() ? QStringLiteral("no PNG came out of the encoding: left to the ordinary save")
+                                     : QStringLiteral("encoded the PNG"));
+    }
+    QString howWritten;
     // Empty also when memory ran short on the way: the ordinary save then has its try.
     if (!encoded.isEmpty()) {
         written = PhotoWriter::writeEncoded(std::move(encoded), job.output, metadata, &reason);
+        howWritten = QStringLiteral("wrote the encoded PNG");
     } else if (keepUnchangedJpegAreas) {
+        JpegPatchWriter::Verdict verdict = JpegPatchWriter::Verdict::Applies;
         written = JpegPatchWriter::write(photo, RowsAsOpened(photo, oldRegion, region), source, job.output, quality,
-            metadata, wasIndexed8, nullptr, nullptr, &reason);
+            metadata, wasIndexed8, nullptr, &verdict, &reason);
+        howWritten = verdict == JpegPatchWriter::Verdict::Applies
+            ? QStringLiteral("wrote the JPEG with its unchanged blocks kept")
+            : QStringLiteral("encoded and wrote the whole photo: %1").arg(whyCodedAnew(verdict));
     } else {
         written = PhotoWriter::write(photo, job.output, quality, metadata, wasIndexed8, &reason);
+        howWritten = QStringLiteral("encoded and wrote the whole photo");
     }
     if (!written)
         throw FillFailure(QStringLiteral("cannot write %1: %2").arg(job.output, asClause(reason)));
+    steps.step(howWritten);
     return { PhotoOutcome::Result::Filled, QString() };
 }
 
